Some checks in the PTZ end-to-end test can pass without proving what they claim. The started tour should stand at preset 3, but the head already rests there after the recall, so a tour that never moves the head passes too. The check after the second move also passes if the head is still moving. Both moves rely on fixed pauses, whether or not the simulator has begun moving. We want the tour to start from a different pan, and each successful move to be seen running and then at rest, so that these checks catch real PTZ regressions.

The weakest check is the one on the tour. The test recalls preset 3 through `/5001` after the second move, which should bring the head back to `stopped`. Later it starts the tour, waits for `tour=1` and compares `pan_of(touring)` with `pan_of(stopped)`. As far as I can tell, nothing in between moves the head, because the requests there only store and list tours. The two pans are therefore equal before the tour starts, and the comparison says nothing about the tour.

The second move has a similar hole. Its result is checked only with `EXPECT_NE` against `stopped`, on the whole text of the head. `stopped` itself contains `moving=0`, because the test asserts that after the first move. If the second stop were ignored, `head_when` would probably give up after its time limit and return a head without `moving=0`. That text differs from `stopped`, so the check would pass on exactly the failure it should notice.

The third point concerns timing. Both moves post a start, sleep for 300 or 200 ms, and post a stop. The simulator probably reads the notice of a request on a thread of its own, so an "OK" reply does not prove that the movement has begun. On a loaded machine the start may still be unread when the pause ends. The wait for `moving=0` can then be satisfied by the rest before the move, and the test compares a head that has not turned yet.

I could patch each place separately, but the same sequence is needed three times once the tour also starts from elsewhere. I prefer one helper, `move_head`, that posts the start, waits until the head is no longer at rest, lets it run for the given time, posts the stop and waits for rest. It asserts both states and returns the resting head. Replacing the pauses with longer ones would only make the race rarer. Dropping them altogether is no better, because the head might stop before its pan has visibly changed, so the pause stays and starts counting once movement is observed.

Take a tour start that sets `tour=1` but leaves the head alone, and suppose `stopped` has pan 9.0. Today the head is already at 9.0, `touring` reports 9.0, and the comparison passes. With the new lines the head first turns right to some other pan, say 18.0, and `EXPECT_NE` confirms that it left 9.0. The broken tour then reports 18.0 and the existing comparison with `stopped` fails. A working tour brings the pan back to 9.0 and passes.

Now take a second stop that has no effect. Today the returned head lacks `moving=0`, differs from `stopped`, and satisfies `EXPECT_NE`. In `move_head` the same head fails `EXPECT_TRUE(at_rest(rest))`, and its text is printed. When the stop works, both texts in the later comparison describe a resting head, so a mere difference in the moving state can no longer satisfy it.

The request bodies need some care. The first stop carries `panSpeed` and the second does not, so the helper takes the complete start and stop bodies and both forms are still exercised. To leave preset 3 before the tour I reuse the right move, because the first move already shows that it changes the pan. The second move uses action 1, and the test only shows that the head text as a whole differs afterwards, so I do not rely on it for a change of pan. The helper is called several times, so `SCOPED_TRACE(start)` tells which start body a failure belongs to.

The wait after the tour starts also has to change. With the head now elsewhere, `tour=1` might appear before the head reaches preset 3, so the condition asks for both the flag and the pan of `stopped`. The separate assertions on the pan and on `tour=1` remain, so if the wait runs out, the failure still shows which of the two is missing.

@@ -52,6 +52,22 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+bool at_rest(const std::string& head) { return has(head, "moving=0"); }
+
+// Posts the move `start` for channel 1, lets it run for `ms` once the simulator has read its
+// notice, and posts `stop`. Returns the head where it came to rest.
+std::string move_head(DemoStack& stack, const std::string& start, const std::string& stop, int ms) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(stack.post_json("/5000", start).body, "OK");
+  const std::string moving = head_when(1, [](const std::string& h) { return !at_rest(h); });
+  EXPECT_FALSE(at_rest(moving)) << moving;
+  pause_ms(ms);
+  EXPECT_EQ(stack.post_json("/5000", stop).body, "OK");
+  const std::string rest = head_when(1, at_rest);
+  EXPECT_TRUE(at_rest(rest)) << rest;
+  return rest;
+}
+
 TEST(EndToEndPtz, MoveStorePresetMoveAwayRecallAndTours) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
@@ -64,22 +80,20 @@
             "OK");
 
   // Right for a moment, then stop: the head has turned and stays where it stopped.
-  EXPECT_EQ(stack.post_json("/5000", R"({"channelId":1,"action":4,"panSpeed":3})").body, "OK");
-  pause_ms(300);
-  EXPECT_EQ(stack.post_json("/5000", R"({"channelId":1,"action":0,"panSpeed":3})").body, "OK");
-  const std::string stopped = head_when(1, [](const std::string& h) { return has(h, "moving=0"); });
+  const std::string right = R"({"channelId":1,"action":4,"panSpeed":3})";
+  const std::string stop = R"({"channelId":1,"action":0,"panSpeed":3})";
+  const std::string stopped = move_head(stack, right, stop, 300);
   EXPECT_NE(pan_of(stopped), "ok pan=0.0");
-  EXPECT_NE(stopped.find("moving=0"), std::string::npos) << stopped;
   pause_ms(100);
   EXPECT_EQ(head_of(1), stopped);
 
   const std::string preset = R"({"channelId":1,"action":22,"presetId":3,"name":"Door","panSpeed":1,)"
                              R"("tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})";
   EXPECT_EQ(stack.post_json("/5001", preset).body, "OK");
-  EXPECT_EQ(stack.post_json("/5000", R"({"channelId":1,"action":1,"panSpeed":5})").body, "OK");
-  pause_ms(200);
-  EXPECT_EQ(stack.post_json("/5000", R"({"channelId":1,"action":0})").body, "OK");
-  EXPECT_NE(head_when(1, [](const std::string& h) { return has(h, "moving=0"); }), stopped);
+  // Both heads are at rest, so a difference between them is one of position.
+  const std::string away = move_head(stack, R"({"channelId":1,"action":1,"panSpeed":5})",
+                                     R"({"channelId":1,"action":0})", 200);
+  EXPECT_NE(away, stopped);
   std::string call = preset;
   call.replace(call.find("\"action\":22"), 11, "\"action\":23");
   EXPECT_EQ(stack.post_json("/5001", call).body, "OK");
@@ -97,9 +111,13 @@
   EXPECT_EQ(tour_points(listing, 0), 2);
   EXPECT_NE(listing.find(R"({ "enable": 0, "name": "" }, { "enable": 1, "name": "Door" })"), std::string::npos);
 
-  // Started, the tour stands at its first key point (preset 3).
+  // Started with the head turned away from it, the tour stands at its first key point (preset 3).
+  const std::string turned = move_head(stack, right, stop, 300);
+  EXPECT_NE(pan_of(turned), pan_of(stopped));
   EXPECT_EQ(stack.post_json("/5004", R"({"action":1,"chn":1,"tourid":1})").body, "OK");
-  const std::string touring = head_when(1, [](const std::string& h) { return has(h, "tour=1"); });
+  const std::string touring = head_when(1, [&](const std::string& h) {
+    return has(h, "tour=1") && pan_of(h) == pan_of(stopped);
+  });
   EXPECT_EQ(pan_of(touring), pan_of(stopped));
   EXPECT_TRUE(has(touring, "tour=1")) << touring;
   EXPECT_EQ(stack.post_json("/5004", R"({"action":0,"chn":1,"tourid":1})").body, "OK");
